The Invoke test for the type-information dispatch checks only what Swap hands back, not that the caller's value reached Level. It also does not check that refused puts leave Level alone. A dispatcher that loses the incoming value or stores a refused one would still pass, so the test should catch both.

Swap takes an in-out parameter, but the test looks at one direction only. It passes a reference to value, which is 40, and afterwards expects value to be 7, the old Level. The comment above the call says that Level becomes 40, yet no check follows from that sentence. The put of "many" has a similar hole: the test compares the returned HRESULT with DISP_E_TYPEMISMATCH and does not look at the property afterwards.

Two faults show what slips through. If the dispatcher handed Swap a zeroed LONG instead of the caller's 40, value would still come back as 7 and the present check would pass, with Level at 0. With the new check, the read gives 0 where 40 is expected, and the test fails. Likewise, if "many" were turned into 0, stored, and then reported as a type mismatch, the present lines would accept it, whereas the later read now shows 0 instead of 40.

I read Level through Invoke with DISPATCH_PROPERTYGET rather than by calling get_Level on the object. The direct call would reveal the stored number too, but the dispatch route also shows that the flag selects the get on member id 3, which the put shares. It shows as well that the LONG result arrives as VT_I4. A get takes no arguments, so an empty DISPPARAMS is enough, and both reads can use it.

One read after the "many" case covers both refused puts, because -1 is refused earlier and nothing between the two reads should change Level. The value found would probably point to the culprit: -1 for the first put, 0 for a failed coercion. I use a fresh Variant for the second read, so that a 40 left from the first read cannot hide a result that was never written. Production code does not have to change, since put_Level turns down a negative value before storing it and a failed coercion should end the call before the member runs.

@@ -332,6 +332,13 @@
     DISPPARAMS swapParams{&ref, nullptr, 1, 0};
     ASSERT_EQ(disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &swapParams, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(value, 7);
+    // The other half of the exchange: Level holds the 40 that went in through the reference. The
+    // get shares member id 3 with the put, so the flag alone selects it.
+    DISPPARAMS noParams{};
+    com::Variant level;
+    ASSERT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &noParams, &level, nullptr, nullptr), S_OK);
+    EXPECT_EQ(level.vt, VT_I4);
+    EXPECT_EQ(level.lVal, 40);
 
     // A member's failure reaches the caller through EXCEPINFO.
     com::Variant negative;
@@ -352,6 +359,14 @@
     // "many" cannot become a LONG.
     EXPECT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &mismatch, nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
+    // Neither refused put changed Level: put_Level turned down -1, and "many" failed its coercion
+    // before any call. A fresh variant, so that the 40 read above cannot stand in for this one.
+    com::Variant kept;
+    ASSERT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &noParams, &kept, nullptr, nullptr), S_OK);
+    EXPECT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, 40);
+
+    // No member has id 9.
     EXPECT_EQ(disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &swapParams, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     // riid must be IID_NULL.
